A draw list can add ImDrawCallback_ResetRenderState after a callback of its own, but our renderer ignores that request. If the callback leaves another scale, viewport or render target behind, the rest of the UI is drawn in the wrong place or into the wrong texture. Please honour the request, so that custom drawing inside a window cannot spoil what follows it.

The render loop recognises ImDrawCallback_ResetRenderState only well enough not to call it: the marker fails the `!=` test and the loop goes on to the next command. The scale and viewport that ImGui's coordinates depend on are set once, before the loop over the command lists. A user callback gets control in the middle of that loop and may call SDL on the same renderer, so whatever it changes stays in force for the commands after it. The marker is ImGui's standard way to ask for the backend's own state back, and here it has no effect.

Take an output 2560 pixels wide and a DisplaySize 1280 points wide, so `sx` is 2. A callback sets the scale to 1 for its own drawing, and the list then adds the marker. Today a later vertex at x = 100 lands at pixel 100, although it belongs at pixel 200. With the marker honoured, the scale is 2 again and the vertex lands at 200. Likewise, a callback that leaves a viewport starting at x = 50, set while the scale is 2, shifts later vertices right by 100 pixels until the full viewport returns.

The render target belongs to the same state. A callback may well draw a preview into a texture and leave that texture as the target, in which case the following commands go into the texture instead of the window. I therefore remember the target that is current when the frame starts. The order matters on a reset: SDL switches scale and viewport along with the target, so the target has to return first, or the scale would be applied to the callback's texture. I call SDL_SetRenderTarget only when the target really differs, because a renderer without target support would otherwise report an error for no reason.

I put the setup in a local lambda, `setRenderState`, which runs once before the loop and again for each marker. That way the start of the frame and a reset cannot drift apart, and the header needs no new member. Running the setup after every user callback would also protect the UI, but it would take away a choice that ImGui leaves to the draw list: a callback may change state on purpose for the commands after it. Lists without the marker therefore behave as they do now. The clip rectangle is left out, since each draw command works out its own from `ClipRect` and probably sets it before drawing.

A test can use a software renderer whose output is twice DisplaySize. One list holds a callback that sets the scale to 1, then the marker, then a filled rectangle, and the pixels read back should show the rectangle at doubled coordinates. A second case should leave a texture as the target and check that the rectangle reaches the original target. A third, without the marker, should confirm that the callback's scale still applies.

@@ -63,10 +63,18 @@
     SDL_RenderGetClipRect(renderer_, &clip);
     float oldScaleX = 1, oldScaleY = 1;
     SDL_RenderGetScale(renderer_, &oldScaleX, &oldScaleY);
-    // With 2560 pixels over 1280 points the scale is 2, so vertices and clip rectangles can stay
-    // in points.
-    SDL_RenderSetScale(renderer_, sx, sy);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+    // The state that ImGui's coordinates rely on: set here for the frame, and again whenever a
+    // draw list asks for it after a callback of its own.
+    const auto setRenderState = [&] {
+        // The target goes first, since SDL switches the scale and viewport along with it.
+        if (SDL_GetRenderTarget(renderer_) != target) SDL_SetRenderTarget(renderer_, target);
+        // With 2560 pixels over 1280 points the scale is 2, so vertices and clip rectangles can
+        // stay in points.
+        SDL_RenderSetScale(renderer_, sx, sy);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    };
+    setRenderState();
 
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -74,10 +82,15 @@
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-            // called.
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
+                // be called. It asks for the frame's state back after a callback has changed it;
+                // without it, the callback's changes stay in force.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setRenderState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f), y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
